The language server's whole behaviour is checked by one long test, in which capabilities, diagnostics, completion, definition, hover, error replies and exit share a single session. A failure names only that session, no feature can be run alone, and a server that dies partway takes the remaining checks with it, along with the test program itself.

Give each of these features its own named test with its own server and game folder. Keep every existing check, have every session confirm an orderly shutdown, and let a server that dies show up as ordinary test failures.

LspServer.AnEditorSessionFromInitializeToExit does everything in one body. It writes two archives and a script, starts a Client, sends initialize, opens a document and compares the diagnostics. It then asks for completion, definition and hover, provokes several errors, and shuts the server down. The checks themselves are precise and I want to keep all of them. What is weak is that they all hang on one session and one test name.

The first consequence is poor reporting. Suppose the checker's wording for line 1 changes, so that "1:0-5 unknown command <foo>" no longer matches. Today the failing test is the whole editor session, and I have to read the assertion output to learn that only diagnostics are affected. With separate tests, the one about diagnostics fails and the ones for hover, completion and definition still pass, so the test names alone locate the fault.

The second consequence is worse. Client talks to the server over pipes, and a write to a pipe whose reader has gone raises SIGPIPE, which by default kills the writing process. Suppose the server dies while handling the hover request with id 6. The reply then comes back as an empty Json, the text is empty, and rfind gives npos instead of 0, so that check fails properly. The next statement, however, is c.Raw with the {bad} body, and that write would terminate the test program. The checks for -32700, -32600 and -32601 never run, and neither does any test scheduled after this one in the same program.

So splitting the test is not enough on its own. If SIGPIPE keeps its default action, a dead server in one of the new tests still takes the others down, because the closing shutdown request is itself a write. The split and the signal handling therefore belong to the same change.

For the split I choose a fixture named LspServer, so the suite name stays the same and only the test name after it changes. The fixture owns the game folder, the document's uri and text, and the Client. SetUp fills the folder and performs initialize, and an Open helper sends didOpen and returns the published diagnostics. The other obvious way is a free function returning a prepared Client, but then each test would have to remember its own ending, and that is exactly the step that is easy to forget.

The ending goes into TearDown: shutdown, a null result, exit, and status 0. Today that sequence is checked once, after one particular history. In the fixture it is checked after six different ones, including a session in which no document was ever opened. It also means that a server which answers its last request and then falls over is still caught. I expect the short session to shut down cleanly too, since nothing in the protocol requires an open document.

Member order matters. game comes first because uri is built from game.Path(), and c comes after both. Members are destroyed in reverse order, so the Client goes before the temporary directory is removed, just as the locals do now.

One order does change: the Client is now constructed with the fixture, before SetUp writes image.pk2, sound.pk2 and the second script. Today the files exist before the server starts. This is harmless, because the server learns of the folder from rootUri in the initialize request, and SetUp sends that only after all the files are written. I put a comment at the member so that nobody has to work this out again.

For SIGPIPE, SetUp sets the signal to SIG_IGN and TearDown restores the previous handler after c.End(). Because c already exists when SetUp runs, its child process has already been started with the disposition the test program had, so the server runs under the same conditions as before. Ignoring the signal in the constructor of Client before the child starts would be the wrong place, since an ignored signal stays ignored across exec. Restoring the handler keeps the effect away from other tests in the same program.

Taking the dead hover server again, under the new lines the hover test fails on its rfind comparison, then TearDown tries to send shutdown. That write now returns -1 instead of killing the process, and Client probably reports it, since it should compare the written count with the size of the message. The check on c.End() fails as well, because a crashed child has no exit status of 0. After that, the malformed input test starts with a new server and gives its own verdict.

The tests for completion, definition and hover each call Open first and discard its result. That waits until the diagnostics have been published, so the document is certainly known to the server before the request goes out, which is the same order as today. The malformed input test opens the document too, because it finishes with a documentSymbol request on it, and that request is what shows that the server goes on.

I keep the request ids as they stand. They need to be unique only within a session, and each session uses 1 for initialize and 9 for shutdown, with the numbers between belonging to the individual tests. The fixture members also keep the names the locals have, so the assertions read exactly as they do now. Inside this namespace, testing resolves to the project's own namespace that holds TempDir, so the base class has to be written ::testing::Test.

The cost is six server starts and six small game folders in place of one. The archives hold one-byte entries and the document is six lines long, so I consider that acceptable. What I do not solve is a server that neither answers nor exits: End probably waits for the child without a limit, and that stays as it is today. Anything that selects the old full test name, such as a filter in a script, would need checking, although the suite name still matches.

What the tests should pin down is unchanged in substance: the two capabilities, the six diagnostics in order, the completion labels, the definition target ending at character 17, the hover prefix, and the error codes. The new guarantee is that each of these is judged in its own session, and that each session must end with status 0.

@@ -2,6 +2,7 @@
 // messages framed with Content-Length over pipes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,16 +184,12 @@
                  }));
 }
 
-TEST(LspServer, AnEditorSessionFromInitializeToExit) {
+// One editor session per test: each test gets a game folder of its own and a fresh server that has
+// answered `initialize` for it, and each session ends with `shutdown` and `exit`. The test bodies
+// read the members as they would read locals, so the names carry no underscore.
+class LspServer : public ::testing::Test {
+ protected:
   testing::TempDir game;
-  ArchiveWriter images(ArchiveWriter::Kind::Raw);
-  images.Add("bg_umi.png", "x");
-  images.Add("ev01.jpg", "x");
-  images.Write(game / "image.pk2");
-  ArchiveWriter sounds(ArchiveWriter::Kind::Raw);
-  sounds.Add("m01.wav", "x");
-  sounds.Write(game / "sound.pk2");
-  game.Write("script/脚本2.vxs", "<! 二>\n<marker name=top>\nこんにちは<k>\n");
   // The URI is percent-encoded, so the server must decode it to find the script's folder and the
   // sibling 脚本2.vxs.
   const std::string uri = "file://" + game.Path() + "script/%E8%84%9A%E6%9C%AC1.vxs";
@@ -204,26 +201,69 @@
       "<a href=\"#nowhere\">\n"      // 4
       "<background src=\n";         // 5
 
+  // The server starts before SetUp fills the folder, but first hears of the folder in
+  // `initialize`. Declared after `game`, so the child is reaped before the folder is removed.
   Client c;
-  Json init = Json::Object();
-  init.Set("rootUri", "file://" + game.Path());
-  init.Set("capabilities", Json::Object());
-  c.Request(1, "initialize", init);
-  const Json caps = c.Reply(1)["result"]["capabilities"];
+  Json caps;  // the capabilities the server answered `initialize` with
+  void (*oldSigpipe)(int) = SIG_DFL;
+
+  // Fills the game folder and starts the session on it.
+  void SetUp() override {
+    // A write to a server that has died must fail the test, not kill the test program. The child
+    // is already running here, so it does not inherit the ignored signal.
+    oldSigpipe = signal(SIGPIPE, SIG_IGN);
+
+    ArchiveWriter images(ArchiveWriter::Kind::Raw);
+    images.Add("bg_umi.png", "x");
+    images.Add("ev01.jpg", "x");
+    images.Write(game / "image.pk2");
+    ArchiveWriter sounds(ArchiveWriter::Kind::Raw);
+    sounds.Add("m01.wav", "x");
+    sounds.Write(game / "sound.pk2");
+    game.Write("script/脚本2.vxs", "<! 二>\n<marker name=top>\nこんにちは<k>\n");
+
+    Json init = Json::Object();
+    init.Set("rootUri", "file://" + game.Path());
+    init.Set("capabilities", Json::Object());
+    c.Request(1, "initialize", init);
+    caps = c.Reply(1)["result"]["capabilities"];
+    c.Notify("initialized", Json::Object());
+  }
+
+  // Whatever the test asked before, exit after shutdown is expected to end the server with
+  // status 0.
+  void TearDown() override {
+    c.Request(9, "shutdown", Json());
+    EXPECT_TRUE(c.Reply(9)["result"].IsNull());
+    c.Notify("exit", Json());
+    EXPECT_EQ(c.End(), 0);
+    signal(SIGPIPE, oldSigpipe);
+  }
+
+  // Opens `text` as the document `uri` and returns the publishDiagnostics message that follows, so
+  // the server knows the document once this returns.
+  Json Open() {
+    Json open = Json::Object(), doc = Json::Object();
+    doc.Set("uri", uri);
+    doc.Set("languageId", "vxs");
+    doc.Set("version", 1);
+    doc.Set("text", text);
+    open.Set("textDocument", doc);
+    c.Notify("textDocument/didOpen", open);
+    return c.Await([](const Json& m) {
+      return m["method"].Str() == "textDocument/publishDiagnostics";
+    });
+  }
+};
+
+// No document is opened here, so this is also the shortest session that must end in order.
+TEST_F(LspServer, InitializeOffersDefinitionAndCompletion) {
   EXPECT_TRUE(caps["definitionProvider"].Bool());
   EXPECT_TRUE(caps["completionProvider"].IsObject());
-  c.Notify("initialized", Json::Object());
-
-  Json open = Json::Object(), doc = Json::Object();
-  doc.Set("uri", uri);
-  doc.Set("languageId", "vxs");
-  doc.Set("version", 1);
-  doc.Set("text", text);
-  open.Set("textDocument", doc);
-  c.Notify("textDocument/didOpen", open);
-  const Json published = c.Await([](const Json& m) {
-    return m["method"].Str() == "textDocument/publishDiagnostics";
-  });
+}
+
+TEST_F(LspServer, OpeningADocumentPublishesItsDiagnostics) {
+  const Json published = Open();
   EXPECT_EQ(published["params"]["uri"].Str(), uri);
   std::vector<std::string> found;
   for (const Json& d : published["params"]["diagnostics"].Items()) {
@@ -243,7 +283,10 @@
       "5:0-16 the command names no picture",
   };
   EXPECT_EQ(found, want);
-
+}
+
+TEST_F(LspServer, CompletionOffersPicturesLabelsAndCommands) {
+  Open();
   c.Request(2, "textDocument/completion", At(uri, 5, 16));  // after src=
   const auto pictures = Labels(c.Reply(2));
   EXPECT_TRUE(Has(pictures, "bg_umi") && Has(pictures, "ev01")) << pictures.size();
@@ -251,20 +294,29 @@
   EXPECT_EQ(Labels(c.Reply(3)), std::vector<std::string>{"top"});
   c.Request(4, "textDocument/completion", At(uri, 2, 1));  // a command name
   EXPECT_TRUE(Has(Labels(c.Reply(4)), "bustup"));
-
+}
+
+TEST_F(LspServer, DefinitionLeadsToTheLabelInTheOtherScript) {
+  Open();
   c.Request(5, "textDocument/definition", At(uri, 3, 5));
   const Json target = c.Reply(5)["result"];
   EXPECT_NE(target["uri"].Str().find("/script/"), std::string::npos);
   EXPECT_NE(target["uri"].Str(), uri);
   EXPECT_EQ(target["range"]["start"]["line"].Num(), 1);
   EXPECT_EQ(target["range"]["end"]["character"].Num(), 17);
-
+}
+
+TEST_F(LspServer, HoverDescribesTheCommand) {
+  Open();
   c.Request(6, "textDocument/hover", At(uri, 2, 3));
   // rfind with position 0 serves as a starts-with check.
   EXPECT_EQ(c.Reply(6)["result"]["contents"]["value"].Str().rfind("<background> Shows a picture", 0),
             0u);
-
-  // Malformed input gets JSON-RPC errors, and the server goes on.
+}
+
+// Malformed input gets JSON-RPC errors, and the server goes on.
+TEST_F(LspServer, MalformedInputGetsErrorsAndTheServerGoesOn) {
+  Open();  // for the documentSymbol request at the end
   c.Raw("Content-Length: 5\r\n\r\n{bad}");
   EXPECT_EQ(c.Refusal()["error"]["code"].Num(), -32700);
   c.Raw("X-Nothing: 1\r\n\r\n");
@@ -277,12 +329,6 @@
   // A normal request still gets its answer after the errors above.
   c.Request(8, "textDocument/documentSymbol", At(uri, 0, 0));
   EXPECT_TRUE(c.Reply(8)["result"].IsArray());
-
-  // exit after shutdown is expected to end the server with status 0.
-  c.Request(9, "shutdown", Json());
-  EXPECT_TRUE(c.Reply(9)["result"].IsNull());
-  c.Notify("exit", Json());
-  EXPECT_EQ(c.End(), 0);
 }
 
 }  // namespace
